The handle table tests mostly check which value a handle finds and that a removed or foreign handle finds nothing. They say little about who owns the objects. A table that kept a removed object alive, or lost track of objects after a second fork, could still pass. We want the tests to pin down ownership: an object found or removed outlives its handle, a removed object is freed with its last user, and a table frees what it still holds, forgotten objects included, when it is destroyed. Leaked requests or engines are expensive, so this matters.

The handle table stores `std::shared_ptr` objects, so it makes two promises. One is about lookup: a handle finds its own object and nothing else. The other is about ownership: the table holds one reference until the object is removed, and after that it holds none. The present checks in these tests are nearly all about the first promise. They compare the `int` behind the pointer, or compare the pointer with `nullptr`. Neither comparison can tell whether the table still keeps a reference that it should have given up.

The loop over 1000 handles shows the gap best. For `i` equal to 0, the present lines insert an object, expect `*table.remove(handle)` to be 0, and expect a second `remove` to return null. Suppose `remove` copied the pointer out of the place instead of moving it. The handle would still be retired, because the place's generation is raised, so both checks would pass. The place would nevertheless keep the object alive until another insertion overwrote it.

With the new lines, the loop takes a `std::weak_ptr` named `watch` from `table.find(handle)` before the removal. The `shared_ptr` returned by `remove` is a temporary that dies at the end of the `EXPECT_EQ` statement. With the table as it is, no owner is left then and `watch.expired()` is true. With the copying variant, the place would still own the object, `watch.expired()` would be false, and the test would fail in the first iteration. The existing value check and the second `remove` stay as they are.

I use `std::weak_ptr` wherever the test itself should not own the object, because it observes the lifetime without extending it. Where the test keeps its own copy, I use `use_count()`, since the expected number is then easy to state: 2 while the table holds the object and 1 when it does not. An alternative is a small class that counts its constructions and destructions, but that would need a second table type beside `Table`, and the standard pointers already give the answer. No new include is needed for them.

The basic lookup test is followed by two new ones. The first describes an object that outlives its handle. After `find`, there are two owners, the table and the local `found`. After `remove`, there are again two, `found` and `removed`, because the table passes its reference on. When `removed` is reset, `found` still reads 1, and when `found` is reset too, the object is gone. This matters for any caller that works with an object while another thread closes its handle.

The second new test covers the destruction of a table that still holds objects. It inserts `kept`, of which the test owns a copy, and an object that only the table owns. Inside the scope, `kept.use_count()` is 2 and `watch` has not expired. After the scope, the count is 1 and `watch` has expired. I want both forms, because the first shows that the table gives up exactly its own reference, and the second shows that the object is really freed when nobody else has it.

The child's side of a fork is the delicate case. There, `forget()` must make the old handles useless without destroying their objects, because the threads that those objects rely on do not exist in the child. The present lines insert a new object afterwards and check that `after` finds 3 while `before` finds nothing. I keep both checks in their order, since `find(before)` is most telling while the new object is still in the table. Only then do I remove the new object, expect it to be freed, and expect `object` to still have two owners.

A child can itself fork, and then its table is forgotten a second time. An implementation that replaced its store of forgotten objects instead of appending to it would destroy the objects of the first fork at that moment. The new test therefore inserts `first`, calls `lock()` and `forget()`, inserts `second` and does the same again. Both counts must be 2 while the table lives, and both must be 1 after it is destroyed. The handle `between` must find nothing after the second `forget()`.

These fork tests call `lock()` and `forget()` directly in one process rather than calling `fork()`. That is already how the parent's test works with `lock()` and `unlock()`, and it keeps the tests simple and deterministic. One detail needs care: `find`, `insert` and `remove` take the same mutex, so no lookup may stand between `lock()` and the call that ends it. In the new test no lookup or insertion comes between `lock()` and `forget()`, which unlocks the mutex.

For the parent, the present lines check only that the handle still finds 1 after `unlock()`. I add that `table.remove(handle).use_count()` is 1. The temporary returned by `remove` is then the only owner, which means that the pair of `lock()` and `unlock()` leaves no additional reference anywhere in the table. If the parent's path also set objects aside, the value would still be 1, but this count would be higher.

In the test with two kinds of table, the present lines check only `find` with a request handle cast to `zem_engine`. A `remove` that ignored the kind would be worse, because it would take away somebody else's object. I therefore keep the engine table's object in a local variable, call `remove` with the foreign handle, expect null, and expect `object.use_count()` to be 2 afterwards. Here the request handle and the engine handle probably refer to the same place number, as each is the first one in its table, so the kind is what separates them.

In the test with racing threads, `got` must be 1 in each round, which says that one thread received the object. It does not say that the object is freed afterwards. I take `watch` before the threads start, and check `expired()` after all of them are joined. Each thread's temporary result is destroyed inside its lambda, and joining orders that before the check, so the result does not depend on scheduling. All of these expectations follow from the table as it stands, so the table itself needs no change.

@@ -27,6 +27,39 @@
   EXPECT_EQ(*table.find(second), 2);
 }
 
+// find() shares the object and remove() hands over the table's own reference, so what a caller
+// holds outlives the handle and is freed with the last copy.
+TEST(HandleTableTest, WhatWasFoundOutlivesItsHandle) {
+  Table table;
+  const zem_request handle = table.insert(std::make_shared<int>(1));
+  std::shared_ptr<int> found = table.find(handle);
+  const std::weak_ptr<int> watch = found;
+  EXPECT_EQ(watch.use_count(), 2);
+  std::shared_ptr<int> removed = table.remove(handle);
+  EXPECT_EQ(removed, found);
+  // Still two: the table's reference is now the one in `removed`.
+  EXPECT_EQ(watch.use_count(), 2);
+  removed.reset();
+  EXPECT_EQ(*found, 1);
+  found.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// A table that goes gives up its references, and only its own.
+TEST(HandleTableTest, TheTableFreesWhatItStillHolds) {
+  const auto kept = std::make_shared<int>(1);
+  std::weak_ptr<int> watch;
+  {
+    Table table;
+    table.insert(kept);
+    watch = table.find(table.insert(std::make_shared<int>(2)));
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_TRUE(watch.expired());
+}
+
 // lock() then forget() is what the child of a fork sees: handles from before find and remove
 // nothing, yet the object is not freed, as use_count stays 2, the local copy plus the one the
 // table still holds.
@@ -45,6 +78,31 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(*table.find(after), 3);
   EXPECT_EQ(table.find(before), nullptr);
+  // Removing the new object frees it and leaves the forgotten one untouched.
+  const std::weak_ptr<int> watch = table.find(after);
+  table.remove(after);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(object.use_count(), 2);
+}
+
+// A child may fork again: the objects forgotten each time stay until the table itself goes.
+TEST(HandleTableTest, ForgottenObjectsGoWithTheTable) {
+  const auto first = std::make_shared<int>(1);
+  const auto second = std::make_shared<int>(2);
+  {
+    Table table;
+    table.insert(first);
+    table.lock();
+    table.forget();
+    const zem_request between = table.insert(second);
+    table.lock();
+    table.forget();
+    EXPECT_EQ(table.find(between), nullptr);
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 2);
+  }
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 // lock() then unlock() is the parent's side of a fork and keeps every handle valid.
@@ -54,6 +112,8 @@
   table.lock();
   table.unlock();
   EXPECT_EQ(*table.find(handle), 1);
+  // The table set no reference aside: the one that remove() hands over is the last.
+  EXPECT_EQ(table.remove(handle).use_count(), 1);
 }
 
 TEST(HandleTableTest, NumbersThatAreNoHandlesFindNothing) {
@@ -79,7 +139,10 @@
     // set::insert returns false in second for a duplicate, so each handle given must be new even
     // though places are emptied and reused.
     EXPECT_TRUE(old.insert(handle).second);
+    const std::weak_ptr<int> watch = table.find(handle);
     EXPECT_EQ(*table.remove(handle), i);
+    // The emptied place keeps no reference to the object.
+    EXPECT_TRUE(watch.expired());
     // A second remove of the same handle gets nothing.
     EXPECT_EQ(table.remove(handle), nullptr);
   }
@@ -94,16 +157,20 @@
   Table table;
   HandleTable<int, zem_engine, 1> other;
   const zem_request handle = table.insert(std::make_shared<int>(1));
-  other.insert(std::make_shared<int>(2));
+  const auto object = std::make_shared<int>(2);
+  other.insert(object);
   // A request handle cast to an engine handle misses in a table of engines, even one that holds an
-  // object.
+  // object, and does not take that object out.
   EXPECT_EQ(other.find(reinterpret_cast<zem_engine>(handle)), nullptr);
+  EXPECT_EQ(other.remove(reinterpret_cast<zem_engine>(handle)), nullptr);
+  EXPECT_EQ(object.use_count(), 2);
 }
 
 TEST(HandleTableTest, OfManyThreadsThatRemoveOneGetsTheObject) {
   Table table;
   for (int round = 0; round < 50; ++round) {
     const zem_request handle = table.insert(std::make_shared<int>(1));
+    const std::weak_ptr<int> watch = table.find(handle);
     std::atomic<int> got = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -113,6 +180,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(got, 1);
+    // The thread that got the object was its last owner.
+    EXPECT_TRUE(watch.expired());
   }
 }
 
